The gridfile read-back tests check the written files only through the library's file-based reads and the program's own decode. A device can also hold a whole coded map in memory, and no test reads the program's output that way, so a fault there would go unnoticed. The tests should also expect the same map back from memory, for plain and Huffman-coded files, with and without a known size where the library offers both. They should also cover runs around the longest length that one coded run can hold, and every tile number from 0 to 255.

The generated-map test encodes a map with `gridfile`, passes the result to `read_plain` or `read_huffman`, and then lets the program decode its own file. The text-map test makes the same two library checks for a map coded column by column. Both library helpers probably put the file's bytes into a temporary stream and go through the stream calls, so everything these tests prove about the library concerns reading from a `FILE*`.

The library offers more than that. `rle_set_source` with type 2 takes a pointer to the first coded byte and reads with no bound, `rle_set_memory_source` takes a pointer and a size, and `rle_reader` has a form for each. Its comments say that devices hold a whole stream in memory. That makes memory a real way to consume what `gridfile` writes, and it is the way that these tests leave out.

What separates the two ways is mainly the frame. A file starts with a header word of four zero bytes, `rle_header_size` long, and the memory sources expect a pointer to the first coded byte behind it. I therefore want one helper, `coded_stream`, that checks that the word is there and zero and returns the rest. If a file is shorter than four bytes, it records a failure and returns nothing, because advancing an iterator past the end would be undefined behaviour.

The unbounded reads need care of their own. They never end, so if the program wrote a stream that is too short, the test would run off the end of a vector instead of failing cleanly. `rle_measure` walks a plain stream without decoding it and reports how many bytes it stands for and whether it is cut inside an escape sequence. I assert that its `decoded` equals the map's size before anything reads without a bound. That check is also useful in itself, since it catches a stream with extra bytes at its end.

For the two memory sources of the device interface, I call `frleinit` first so that no open run is carried over from an earlier read, then set the source, and then fill the whole map with `rleread`. With the bounded source, the next `rlegetc` must return -1. With the unbounded source there is no end to check, so the contents are all I compare. Both reads write positions in the interleaved order, so the result compares with the map itself, whereas the existing `read_plain` check has to compare with `interleaved(map, stride)`.

The compatibility layer keeps its source between calls, so after such a check it still holds a pointer to a vector that is about to be destroyed. That is harmless as long as each later read sets its own source first, which the new helpers do and the existing ones probably do as well. I see no call for resetting it.

The reader objects get the same treatment: a bounded one that must return the whole map and then -1, and one from `rle_reader::unbounded`. Their `read` returns how many bytes it decoded, so `read_from_reader` also compares that number with the count. Without it, a short read would appear only as trailing zeros, and a map that ends in tile 0 could hide it.

A Huffman-coded file has no direct memory source in the library. What it has is `huffman_decode_within`, which unpacks a coded buffer into the run-length coded bytes, and a bounded `rle_reader` can then decode those. Here I must not demand -1 after the map. The zero bits that fill the last 16-bit unit can decode as up to two bytes of value 49, and these cannot be told from data. So the Huffman check takes exactly the map's bytes and deliberately ignores whatever follows.

Next comes what goes into the files. The generated-map test uses five sizes, and only 1000 by 40 has more than 32767 bytes; the others have 3072, 300, 300 and 85. The writer never lets a run grow beyond 32767, so splitting a longer run is a boundary that this test reaches only if the random map happens to contain such a run. I would rather state that case outright than rely on the seed.

Take a map of one tile 1, then 32768 tiles of kind 7, then one tile 2, which is 32770 bytes. When the writer meets the 32768th tile of kind 7, its open run already stands at 32767, so it writes that run and opens a new one of length 1. No present check asks for this map. With the new case, the program's decode, the file reads and the memory reads must all give 32770 bytes with both neighbours in place. Lengths 32766, 32767, 32768 and 32769 cover both sides of the limit. I use kind 95 as well as 7, because the tests already treat 95 as a tile number of interest. The largest of these maps has 32771 bytes, which stays below the 40000 that the program already handles in the generated test.

The second new input contains every tile number once, then twice, then three times, then forty times. That is 46 bytes for each of 256 numbers, or 11776 bytes in all. It shows that no byte value is mishandled, whether it stands alone or in a short or a long run. With stride 1 the runs go into the file as they stand; with stride 16 they are taken apart and regrouped, so the coder meets the same values in other run lengths.

Three tests now want the same sequence of encoding, reading back and decoding, so I move it out of the generated-map loop into a fixture member, `expect_round_trip`. Copying the sequence into each new test would let the copies drift apart, and a free function could not reach the scratch directory or the `gridfile` helper. The member is declared in the class and defined behind the reading helpers that it needs. Every existing check moves along with it unchanged.

This move has one trap. A failed `ASSERT_EQ` inside a called function leaves only that function, whereas today it ends the whole test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed encode still stops the test. The trace with the map's width and height stays in the loop, and the member adds the byte count and the stride, so a failure still identifies its case.

The text-map test keeps its own commands, since it encodes with a tile file and `--stride rows`, which the shared sequence does not know. It gains the two memory checks beside its existing library checks, with stride 20. This covers a realistic layout, a map coded by column and then read straight from memory into row order. The opening comment of the file should say that the reads come from a file and from memory, and `<algorithm>` is needed for `std::all_of`.

@@ -1,5 +1,5 @@
-// The files that the gridfile program writes, read back through the library's read calls as a
-// device reads them, and decoded again by the program itself.
+// The files that the gridfile program writes, read back through the library's read calls from a
+// file and from memory, as a device reads them, and decoded again by the program itself.
 #include "huffman.h"
 #include "rle.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,10 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Encodes the map with the stride, plain and Huffman-coded, and expects it back from the
+    // library's reads, from a file and from memory, and from the program's decode.
+    void expect_round_trip(const bytes& map, std::size_t stride) const;
 
     fs::path dir_;
 };
@@ -101,29 +106,124 @@
     return out;
 }
 
+// The coded stream behind the file's header word, as a device holds it in memory.
+bytes coded_stream(const bytes& file)
+{
+    if (file.size() < rle_header_size) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no header word";
+        return {};
+    }
+    const auto coded = file.begin() + std::ptrdiff_t(rle_header_size);
+    EXPECT_TRUE(std::all_of(file.begin(), coded, [](unsigned char b) { return b == 0; }));
+    return bytes(coded, file.end());
+}
+
+// count bytes in map order from the source set last.
+bytes read_from_source(std::size_t count, std::size_t stride)
+{
+    bytes out(count);
+    rleread(out.data(), unsigned(count), unsigned(stride));
+    return out;
+}
+
+// count bytes in map order from a reader object, which must have that many to give.
+bytes read_from_reader(ostrel::rle_reader& reader, std::size_t count, std::size_t stride)
+{
+    bytes out(count);
+    EXPECT_EQ(reader.read(out.data(), count, stride), count);
+    return out;
+}
+
+// Plain file in memory: the device interface's two memory sources, then the reader objects.
+void expect_plain_from_memory(const bytes& file, const bytes& map, std::size_t stride)
+{
+    bytes coded = coded_stream(file);
+    const rle_extent extent = rle_measure(coded.data(), coded.size());
+    EXPECT_FALSE(extent.cut);
+    // The reads without a bound are safe only when the stream holds the whole map.
+    ASSERT_EQ(extent.decoded, map.size());
+
+    frleinit();
+    ASSERT_EQ(rle_set_memory_source(coded.data(), coded.size()), 1);
+    EXPECT_EQ(read_from_source(map.size(), stride), map);
+    EXPECT_EQ(rlegetc(), -1);
+    frleinit();
+    ASSERT_EQ(rle_set_source(2, coded.data()), 1);
+    EXPECT_EQ(read_from_source(map.size(), stride), map);
+
+    ostrel::rle_reader bounded(coded.data(), coded.size());
+    EXPECT_EQ(read_from_reader(bounded, map.size(), stride), map);
+    EXPECT_EQ(bounded.get(), -1);
+    ostrel::rle_reader unbounded = ostrel::rle_reader::unbounded(coded.data());
+    EXPECT_EQ(read_from_reader(unbounded, map.size(), stride), map);
+}
+
+// Huffman-coded file in memory: unpacked whole, then a reader object over the result. The fill
+// behind the last code may decode as bytes of its own, so nothing is expected after the map.
+void expect_huffman_from_memory(const bytes& file, const bytes& map, std::size_t stride)
+{
+    const bytes coded = coded_stream(file);
+    const bytes unpacked = huffman_decode_within(coded.data(), coded.size());
+    ostrel::rle_reader reader(unpacked.data(), unpacked.size());
+    EXPECT_EQ(read_from_reader(reader, map.size(), stride), map);
+}
+
+void GridfileReadBack::expect_round_trip(const bytes& map, std::size_t stride) const
+{
+    const auto count = unsigned(map.size());
+    const std::string s = " --stride " + std::to_string(stride);
+    SCOPED_TRACE(std::to_string(count) + " bytes" + s);
+    write("map.bin", map);
+
+    ASSERT_EQ(gridfile("encode" + s + " -o plain.rle map.bin"), 0);
+    EXPECT_EQ(read_plain(read("plain.rle")), interleaved(map, stride));
+    expect_plain_from_memory(read("plain.rle"), map, stride);
+    ASSERT_EQ(gridfile("decode" + s + " -o plain.out plain.rle"), 0);
+    EXPECT_EQ(read("plain.out"), map);
+
+    ASSERT_EQ(gridfile("encode --huffman" + s + " -o coded.huf map.bin"), 0);
+    EXPECT_EQ(read_huffman(read("coded.huf"), count, unsigned(stride)), map);
+    expect_huffman_from_memory(read("coded.huf"), map, stride);
+    ASSERT_EQ(gridfile("decode --huffman --count " + std::to_string(count) + s +
+                       " -o coded.out coded.huf"), 0);
+    EXPECT_EQ(read("coded.out"), map);
+}
+
 TEST_F(GridfileReadBack, GeneratedMapsRoundTripAndReadBackOnTheDevicePath)
 {
     std::mt19937 rng(64);
     for (auto [w, h] : {std::pair<std::size_t, std::size_t>{64, 48}, {1, 300}, {300, 1}, {17, 5}, {1000, 40}}) {
         const bytes map = generated_map(rng, w, h);
-        write("map.bin", map);
-        const auto count = unsigned(map.size());
         for (std::size_t stride : {std::size_t{1}, std::size_t{3}, w}) {
-            const std::string s = " --stride " + std::to_string(stride);
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + s);
-
-            ASSERT_EQ(gridfile("encode" + s + " -o plain.rle map.bin"), 0);
-            EXPECT_EQ(read_plain(read("plain.rle")), interleaved(map, stride));
-            ASSERT_EQ(gridfile("decode" + s + " -o plain.out plain.rle"), 0);
-            EXPECT_EQ(read("plain.out"), map);
-
-            ASSERT_EQ(gridfile("encode --huffman" + s + " -o coded.huf map.bin"), 0);
-            EXPECT_EQ(read_huffman(read("coded.huf"), count, unsigned(stride)), map);
-            ASSERT_EQ(gridfile("decode --huffman --count " + std::to_string(count) + s +
-                               " -o coded.out coded.huf"), 0);
-            EXPECT_EQ(read("coded.out"), map);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(map, stride));
         }
     }
+}
+
+TEST_F(GridfileReadBack, RunsAroundTheLongestCodedLengthRoundTrip)
+{
+    // The writer splits a run above 32767 bytes; another tile stands on either side of it.
+    for (const int kind : {7, 95}) {
+        for (const std::size_t n : {32766u, 32767u, 32768u, 32769u}) {
+            SCOPED_TRACE("tile " + std::to_string(kind) + ", run of " + std::to_string(n));
+            bytes map{1};
+            map.insert(map.end(), n, static_cast<unsigned char>(kind));
+            map.push_back(2);
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(map, 1));
+        }
+    }
+}
+
+TEST_F(GridfileReadBack, EveryTileNumberRoundTrips)
+{
+    // Each number alone, twice, three times and in a longer run.
+    bytes map;
+    for (const std::size_t n : {1u, 2u, 3u, 40u})
+        for (int tile = 0; tile < 256; ++tile)
+            map.insert(map.end(), n, static_cast<unsigned char>(tile));
+    for (const std::size_t stride : {1u, 16u})
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(map, stride));
 }
 
 TEST_F(GridfileReadBack, TextMapIsCodedColumnByColumnWithStrideRows)
@@ -148,8 +248,10 @@
 
     ASSERT_EQ(gridfile("encode --tiles tiles.dat --stride rows -o map.rle map.txt"), 0);
     EXPECT_EQ(read_plain(read("map.rle")), interleaved(want, 20));
+    expect_plain_from_memory(read("map.rle"), want, 20);
     ASSERT_EQ(gridfile("encode --huffman --tiles tiles.dat --stride rows -o map.huf map.txt"), 0);
     EXPECT_EQ(read_huffman(read("map.huf"), unsigned(want.size()), 20), want);
+    expect_huffman_from_memory(read("map.huf"), want, 20);
     ASSERT_EQ(gridfile("decode --huffman --size 20x12 --stride rows -o map.out map.huf"), 0);
     EXPECT_EQ(read("map.out"), want);
 
